The tests for the themes library mostly follow calls that succeed. Where a call is refused, they usually check only that it failed, not the error it leaves, and several unusual inputs are not tried. Please cover lookup by ordinal, a window handle passed as a module, class lists with no known name, a clip rectangle beside the face, a closed theme used with a live device context, loading the removed library by full path, and version record sizes just off the right one. Callers choose their classic fallback from these answers, so a silent change would hurt them. Library behaviour must stay as it is.

The present checks on refused calls stop early. `GetProcAddress(uxtheme, "DrawThemeParentBackground")` is expected to give null, `LoadLibraryA("UXTHEME.DLL")` is expected to give null once the module is unregistered, and `GetVersionExW` is expected to fail for a size of 4. In none of these places is `GetLastError` read. The headers promise a specific code for each: `ERROR_PROC_NOT_FOUND`, `ERROR_MOD_NOT_FOUND` and `ERROR_INVALID_PARAMETER`. If one of those codes changed, these tests would still pass.

The weakness is therefore in the tests, not in the library, and I leave the library alone. Each new expectation has to follow from a documented contract or from a check that already stands here. Where the contract promises only failure, I assert only failure, because a stricter guess could break on an answer that is perfectly legitimate.

The last-error code belongs to the thread and survives from earlier calls. Reading it after a failure proves little if the same value could already be there. I therefore call `SetLastError(ERROR_SUCCESS)` before each call whose code I check. With that reset, a lookup that returns null but forgets to set its error leaves 0, and the comparison with `ERROR_PROC_NOT_FOUND`, which is 127, fails.

The lookup by ordinal deserves its own case. Win32 callers may pass a small number where the name goes, and the module header says ordinals are answered with null and `ERROR_PROC_NOT_FOUND`. An implementation that treated the value 1 as a pointer to text would read an invalid address. The test passes 1 cast to `LPCSTR` on the loaded library, so the only thing wrong with the call is the form of the name.

For a bad module handle I considered calling `FreeLibrary` a second time on `uxtheme`. That works only if the first call drops the last reference, and other code in the same process may hold one. A window handle is safer: the handle header says a foreign handle gets the call's failure result, and the module functions document `ERROR_INVALID_HANDLE`. The test passes `window` cast to `HMODULE` to both `GetProcAddress` and `FreeLibrary`, then confirms with `IsWindow` that the window survives. The real `FreeLibrary(uxtheme)` still comes last.

In themed mode the only list with no known class is currently `u"Scrollbar"`, a single name. Since the next call opens `u"Window; button"`, the list is evidently split and compared without regard to case. I add a list of two unknown names, a name that merely begins with a known one (`u"Buttons"`), a shortened one (`u"But"`) and a list made of a separator and spaces. None of these names a class that the theme header offers, so null is the right answer for each. A prefix comparison would wrongly open a theme for `u"Buttons"` or `u"But"`. I write these as separate expectations rather than a loop, so the failing line identifies the list without printing `char16_t` text.

The existing clip case ends inside the face: after the pressed drawing, the pixel at (20, 25) is `RGB(226, 225, 218)` and the pixel at (40, 25) is still white. The missing boundary is a clip that does not touch the face at all. An implementation could mistake an empty intersection for the absence of a clip and draw the whole button. I use a clip that starts at x = 70, while `face` ends at x = 60, and draw with `PBS_HOT`. The pixel at (20, 25) must keep its pressed colour; if the clip were ignored, it would turn white. I use `SUCCEEDED` rather than `S_OK`, because the header does not say which success code applies when nothing is drawn.

For a closed theme, the present checks cover `CloseThemeData` and `DrawThemeBackground` and expect `E_HANDLE`. I want a separate case in which the device context is certainly alive, so that the theme handle is the only fault. It draws the hot face, closes the theme, and then asks for the pressed face with the same `dc`. The call must return `E_HANDLE`, and the pixel at (35, 25) must stay `RGB(255, 255, 255)`, which shows that the refusal happens before any drawing.

The same case also passes the closed theme to `DrawThemeEdge`, `DrawThemeText` and `GetThemeBackgroundContentRect`. For these I assert `FAILED`, because the handle contract promises a failure result without naming the code. I leave out `DrawThemeIcon`, since a call without an image list could fail for that reason and would prove little about the theme handle. I also make no claim about what the output rectangle holds after a refusal, because nothing documents it.

When the library is missing, I check the error code for the bare name and then repeat the load with `u"C:\\Windows\\System32\\uxtheme.dll"` through `LoadLibraryW`. Module names are matched by their last path component without regard to case, so removing the entry must affect that spelling too. A second `unregisterReplacementModule` must return false, because the entry is already gone. All of this happens before the built-in modules are registered again, and I use `EXPECT` checks there so that a failure does not skip the restoration.

For the version record, the header accepts only the exact size of the structure. A size of 4 is far from that and would also be caught by a loose minimum check. I keep 4 and add 0, one byte less than `sizeof info` and one byte more. `OSVERSIONINFOW` holds five 32-bit fields and 128 16-bit characters, 276 bytes in total, so the near misses are 275 and 277. Today only the refusal of 4 is checked. With the new checks, 277 must also be refused with `ERROR_INVALID_PARAMETER`, which a test such as "at least the record's size" would not do.

After the bad sizes I set the correct size again and expect the call to succeed with minor version 1. This shows that a refusal does not poison later calls, and that 5.1 really is back after the test has switched to another version. The comment about putting 5.1 back speaks of a single last check, so I change it to the plural. Nothing outside the tests changes, and every existing check is kept.

@@ -37,12 +37,27 @@
     EXPECT_NE(GetProcAddress(uxtheme, name), nullptr) << name;
   }
   // A function the library does not offer gives null, so a caller can probe for it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(uxtheme, "DrawThemeParentBackground"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Ordinals are not supported: a number in place of the name is refused, not read as an address.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(uxtheme, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   const auto isThemeActive = reinterpret_cast<IsThemeActiveProc>(GetProcAddress(uxtheme, "IsThemeActive"));
   const auto openThemeData = reinterpret_cast<OpenThemeDataProc>(GetProcAddress(uxtheme, "OpenThemeData"));
   const HWND window = test::makeWindow(nullptr, WS_OVERLAPPED, RECT{0, 0, 100, 100});
   EXPECT_FALSE(isThemeActive());  // classic by default
   EXPECT_EQ(openThemeData(window, u"Button"), nullptr);
+  // A live handle of another kind is no module: both calls refuse it and the window lives on.
+  const HMODULE notAModule = reinterpret_cast<HMODULE>(window);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(notAModule, "OpenThemeData"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(notAModule));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(FreeLibrary(uxtheme));
 }
 
@@ -56,6 +71,10 @@
   // Null is also the answer in themed mode when no class in the list is known, so callers need
   // their classic drawing in both modes.
   EXPECT_EQ(OpenThemeData(window, u"Scrollbar"), nullptr);
+  EXPECT_EQ(OpenThemeData(window, u"Window;Scrollbar"), nullptr);  // two names, neither known
+  EXPECT_EQ(OpenThemeData(window, u"Buttons"), nullptr);           // only begins with a known name
+  EXPECT_EQ(OpenThemeData(window, u"But"), nullptr);               // only the beginning of one
+  EXPECT_EQ(OpenThemeData(window, u" ; "), nullptr);               // no name at all
   const HTHEME theme = OpenThemeData(window, u"Window; button");  // the first known class of the list
   ASSERT_NE(theme, nullptr);
   const HDC dc = GetDC(window);
@@ -73,6 +92,11 @@
   EXPECT_EQ(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_PRESSED, &face, &clip), S_OK);
   EXPECT_EQ(GetPixel(dc, 20, 25), RGB(226, 225, 218));  // pressed inside the clip
   EXPECT_EQ(GetPixel(dc, 40, 25), RGB(255, 255, 255));  // left as it was outside
+  // A clip beside the face leaves nothing to draw, which is not the same as having no clip: the
+  // pressed pixel must not turn back to the white of the hot face.
+  const RECT beside{70, 0, 100, 100};
+  EXPECT_TRUE(SUCCEEDED(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_HOT, &face, &beside)));
+  EXPECT_EQ(GetPixel(dc, 20, 25), RGB(226, 225, 218));
   RECT content{};
   EXPECT_EQ(GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &face, &content), S_OK);
   // The content lies 3 pixels inside the face on each side: 10 + 3 = 13, 60 - 3 = 57, 40 - 3 = 37.
@@ -89,9 +113,36 @@
   EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 1, &face, nullptr), E_HANDLE);
 }
 
+TEST_F(Themes, AClosedThemeIsRefusedWithALiveDeviceContext) {
+  const HWND window = test::makeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
+  platform::setVisualStyles(true);
+  const HTHEME theme = OpenThemeData(window, u"Button");
+  ASSERT_NE(theme, nullptr);
+  const HDC dc = GetDC(window);
+  const RECT face{10, 10, 60, 40};
+  EXPECT_EQ(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_HOT, &face, nullptr), S_OK);
+  EXPECT_EQ(CloseThemeData(theme), S_OK);
+  // The context stays valid, so the theme handle is the only thing wrong with these calls. The
+  // middle of the face keeps the white of the hot drawing: the refused call has drawn nothing.
+  EXPECT_EQ(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, PBS_PRESSED, &face, nullptr), E_HANDLE);
+  EXPECT_EQ(GetPixel(dc, 35, 25), RGB(255, 255, 255));
+  RECT result{};
+  EXPECT_TRUE(FAILED(DrawThemeEdge(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &face, EDGE_SUNKEN, BF_RECT, &result)));
+  EXPECT_TRUE(FAILED(DrawThemeText(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, u"OK", 2, DT_CENTER, 0, &face)));
+  EXPECT_TRUE(FAILED(GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &face, &result)));
+  ReleaseDC(window, dc);
+}
+
 TEST_F(Themes, AMissingLibraryFailsToLoad) {
   ASSERT_TRUE(platform::unregisterReplacementModule("UXTHEME.DLL"));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("UXTHEME.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The full path in lower case named the same entry, so it is gone under that spelling too.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\uxtheme.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(platform::unregisterReplacementModule("UXTHEME.DLL"));  // nothing left to remove
   // The table outlives the test, so the removed library has to go back in for the tests that
   // follow. The loop registers all built-in modules again, including those still present.
   for (auto& module : platform::builtInReplacementModules()) platform::registerReplacementModule(module);
@@ -111,10 +162,19 @@
   platform::setOsVersion(5, 0, 2195);
   GetVersionExW(&info);
   EXPECT_EQ(info.dwMinorVersion, 0u);
-  // The version is process-wide too, so 5.1 is put back before the last check.
+  // The version is process-wide too, so 5.1 is put back before the last checks.
   platform::setOsVersion(5, 1, 2600);
-  info.dwOSVersionInfoSize = 4;
-  EXPECT_FALSE(GetVersionExW(&info));
+  // Only the exact size is accepted: one byte less or more is refused like a size far off.
+  for (const DWORD size : {DWORD{0}, DWORD{4}, DWORD{sizeof info - 1}, DWORD{sizeof info + 1}}) {
+    info.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&info)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+  }
+  // The same structure is accepted again once its size is right.
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMinorVersion, 1u);
 }
 
 }  // namespace
